The gallery tool repeats itself where it takes its pictures. The step that lets pending events run and then grabs a window is spelled out again for the main window, the dialogs, the message boxes and the open dialog. The wait for a modal window to come up is written twice, once for the message boxes and once for the open dialog. The dialog helper also carries an optional way of closing that duplicates its default. Please simplify this so each rule is stated once and the copies cannot drift apart. The pictures, their names and their order must stay as they are.

The tool has one recurring step: run `QApplication::processEvents()`, then pass a `grab()` of some window to `save` under a name. That pair of lines appears in `drawModal`, in the three main window pictures, in the message box lambda and in the open dialog lambda. The order matters, because a grab taken before the pending events have run can show a window that is not yet laid out. A rule that matters this much should not depend on six places each remembering it.

The second repetition is larger. `drawBox` and `drawOpen` each hold a `std::function` that asks for `QApplication::activeModalWidget()`, checks that it exists and is visible, and otherwise queues itself again after 10 ms. The two differ only in the kind of window they accept: the message box version takes any `QWidget`, while the open dialog version requires a `QFileDialog` through `qobject_cast`. What happens once the window is up is specific to each, but the waiting is not.

Both copies also rely on a lambda that captures its own `std::function` by reference. That works while the variable is alive, but in `drawBox` the variable `draw` is local. If `show` returned while a retry was still queued, the retry would refer to a destroyed object. With a real modal box this probably never happens, since `show` blocks until the box closes. Still, it is a fragile pattern to keep twice, and a shared helper can avoid it.

I will add `saveWindow`, which runs the pending events and saves the grab, and `whenModalUp`, a small template on the window type that waits and then calls an action with the window. `whenModalUp` captures its action by value and calls itself with a 10 ms delay when the window is not ready, so no lambda needs a reference to itself. Its delay parameter defaults to 0, which matches the zero delay both present versions use for their first look.

I considered having `whenModalUp` also take the picture and close the window. The open dialog argues against that, because it sets its directory between being found and being drawn, and it ends with `reject()` where the message box uses `close()`. Folding those differences in would need extra callbacks, which is the kind of optional parameter I want to get rid of. Passing the found window to an action keeps each specific step where it is used.

`drawModal` does not need the waiting helper. It is given its dialog, and its timer is tied to that dialog as context object, so I keep that timer and only replace the grab. Its fourth parameter `close` is another matter: when it is empty the dialog is rejected, and I expect every call in the file to rely on that default. That has to be checked, but the function sits in an unnamed namespace, so no other file can call it, and a call that passed a fourth argument would fail to compile. Without the parameter, the branch disappears and the comment can simply say that the dialog is rejected, which is Cancel.

Take the message box picture "message-tips" as an example. Today the first look happens at delay 0; if no visible modal widget is found, `draw` is queued again for 10 ms later, and once the box is visible the events run, the box is saved as "message-tips" and closed. With `whenModalUp<QWidget>` the first call has `delayMs` 0, a failed look calls the helper again with 10, and a successful one passes the box to the action, which calls `saveWindow` and then `close()`. The sequence and the name are the same.

For "open", suppose the active modal widget is some other kind of window. At present the `qobject_cast` gives null and the lambda tries again after 10 ms. The template applies the same cast with `QFileDialog`, so it also waits. With `QWidget` as the type, the cast accepts any active modal widget, which is what the message box version does today. A null result from `activeModalWidget()` stays null through the cast in both cases, so the one check covers it.

The main window pictures are the simplest case. For "main-job-done", the percentage label is shown and the strip set to 1.0, then the events run and the form is grabbed. `saveWindow(&form, "main-job-done")` does those last two things in the same order, and `percent->hide()` still follows only after the picture is saved. "main-empty" and "main-video" follow the same pattern.

A check of this work should run the tool on one short video before and after, and compare the list of file names it prints, including their order, as well as the pictures themselves. The message boxes and the open dialog deserve the closest look, since their waiting code moves. It is also worth confirming that the run ends by itself, because a wait that never finds its window would leave a modal loop open.

@@ -44,17 +44,31 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Lets the pending events run, so the window is laid out, and draws it into `name`.
+void saveWindow(QWidget* window, const QString& name) {
+    QApplication::processEvents();
+    save(window->grab(), name);
+}
+
+// Calls `act` with the active modal window once one of the kind Window is up; looks first
+// after `delayMs`, then every 10 ms.
+template <typename Window>
+void whenModalUp(const std::function<void(Window*)>& act, int delayMs = 0) {
+    QTimer::singleShot(delayMs, [=] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window == nullptr || !window->isVisible())
+            whenModalUp<Window>(act, 10);
+        else
+            act(window);
+    });
+}
+
 // Opens a modal dialog through `open`; once its loop runs, draws `dialog` into `name` and
-// closes it with `close` (by default a plain reject, which is Cancel).
-void drawModal(QWidget* dialog, const QString& name, const std::function<void()>& open,
-               const std::function<void()>& close = {}) {
+// rejects it, which is Cancel.
+void drawModal(QWidget* dialog, const QString& name, const std::function<void()>& open) {
     QTimer::singleShot(0, dialog, [=] {
-        QApplication::processEvents();
-        save(dialog->grab(), name);
-        if (close)
-            close();
-        else
-            QMetaObject::invokeMethod(dialog, "reject");
+        saveWindow(dialog, name);
+        QMetaObject::invokeMethod(dialog, "reject");
     });
     open();
 }
@@ -83,8 +97,7 @@
         return 1;
     }
     form.show();
-    QApplication::processEvents();
-    save(form.grab(), "main-empty");
+    saveWindow(&form, "main-empty");
     // The window's parts, found as a user sees them: its controls by name, its dialogs by
     // kind.
     auto* bar = form.findChild<kv::PictureBox*>("Image9");
@@ -104,14 +117,12 @@
         return 1;
     }
     form.Image9MouseDown(bar->width() / 2);
-    QApplication::processEvents();
-    save(form.grab(), "main-video");
+    saveWindow(&form, "main-video");
 
     // The end of a job: the strip full and its percentage at the bar's right end.
     percent->show();
     form.positionBar().showJobProgress(1.0);
-    QApplication::processEvents();
-    save(form.grab(), "main-job-done");
+    saveWindow(&form, "main-job-done");
     percent->hide();
     form.UpdateProgressStrip(form.clip().PositionUs);
 
@@ -150,18 +161,11 @@
 
     // The message boxes, as the program shows them.
     kv::MessageBox::setTestMode(false);
-    const auto drawBox = [&](const QString& name, const std::function<void()>& show) {
-        std::function<void()> draw = [&, name] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr || !box->isVisible()) {
-                QTimer::singleShot(10, draw);
-                return;
-            }
-            QApplication::processEvents();
-            save(box->grab(), name);
+    const auto drawBox = [](const QString& name, const std::function<void()>& show) {
+        whenModalUp<QWidget>([name](QWidget* box) {
+            saveWindow(box, name);
             box->close();
-        };
-        QTimer::singleShot(0, draw);
+        });
         show();
     };
     drawBox("message-time-error", [&] {
@@ -180,18 +184,11 @@
     kv::MessageBox::setTestMode(true);
 
     // The open dialog, as Open shows it, in the folder of the video.
-    std::function<void()> drawOpen = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            QTimer::singleShot(10, drawOpen);
-            return;
-        }
+    whenModalUp<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(QFileInfo(video).absolutePath());
-        QApplication::processEvents();
-        save(dialog->grab(), "open");
+        saveWindow(dialog, "open");
         dialog->reject();
-    };
-    QTimer::singleShot(0, drawOpen);
+    });
     form.OPEN_BUTTONClick();
 
     // The splash: its picture with its own transparency, over a dark desktop.
